The page-turn mode test accepts any change of the picture after a key, so a backward turn that lands on the wrong page still passes. In the modes that turn whole pages, turning back and then forward, or forward and then back, should have to end on the page where the pair of turns began. Otherwise, a reader that skips or loses a page in one direction goes unnoticed.

The test drives every page-turn mode through one sequence of keys, a drag and the wheel. Each action goes through `step`, which expects the new picture to differ from `now` by more than 0.005 and then stores it as `now`. This proves that something moved, but not where it went. The sequence already contains two pairs of opposite turns, `Page_Up` followed by `Page_Down`, and `Right` followed by `Left`. After either pair the reader should be back where it was, yet nothing compares the two pictures.

Suppose the reader is on the fourth page after the first three keys. `Page_Up` should show the third page and `Page_Down` the fourth again. If `Page_Down` went on to the fifth page instead, the picture might differ from the third page by a share of 0.3, and the present check passes because 0.3 is greater than 0.005. With the starting picture kept, the final picture is also compared with the fourth page. A difference of 0.3 then fails the limit of 0.01, while a correct return gives a difference near 0 and passes.

I put the comparison in a small lambda, `thereAndBack`, which remembers `now`, runs both keys through the existing `step`, and compares the result with the remembered picture. Keeping `step` matters, because two keys that both did nothing would also end on the starting picture, and only the check after each key catches that. The pairs are already in the sequence, so the same keys go to the app in the same order and no extra turns lengthen the run. Passing an expected picture to `step` would also work, but `step` would then carry a parameter that every other caller has no use for.

The limit should not demand identical pixels. The window probably shows a clock or a similar status item, which can change between two grabs, so I allow a share below 0.01. The test's text has paragraphs of uneven length, so two neighbouring pages should probably differ by far more than that. The scroll mode needs an exception. As the comment on the wheel step says, its strip scrolls by lines, and I have no promise that two opposite keys stop at exactly the same offset. In that mode both keys still have to change the picture, as they do today, but the comparison with the start is skipped.

The two pairs cover different situations: the first follows plain key turns, while the second follows the drag, so it also shows that keys return properly after a turn made with the pointer. The failure message names the mode and both keys, which tells the two pairs apart. The comment above the test describes what it guarantees, so it has to mention the return to the same page and the limit to modes that turn whole pages.

@@ -180,8 +180,9 @@
 
 } // namespace
 
-// In every page-turn mode keys, a drag and the wheel keep turning pages in any order; the menu
-// opens with Enter and closes with Escape; no QML warning is printed.
+// In every page-turn mode keys, a drag and the wheel keep turning pages in any order; where whole
+// pages are turned, a turn and its opposite end on the page they began on; the menu opens with
+// Enter and closes with Escape; no QML warning is printed.
 TEST_P(ReaderAppModes, KeysWheelAndDragsTurnPages)
 {
     const ModeCase c = GetParam();
@@ -206,12 +207,25 @@
         EXPECT_GT(AppDriver::difference(next, now), 0.005) << c.name << ": " << what << " moved nothing";
         now = next;
     };
+    // Two keys that turn in opposite directions: each must change the picture, and the second
+    // must bring back the page shown before the first. The strip of the scroll mode has no whole
+    // pages to return to, so there only the changes count.
+    const auto thereAndBack = [&](const char *there, const char *back) {
+        const QImage start = now;
+        step(there, [&] { app.key(QLatin1String(there)); });
+        step(back, [&] { app.key(QLatin1String(back)); });
+        if (c.mode == FlipMode::scroll)
+            return;
+        EXPECT_LT(AppDriver::difference(now, start), 0.01)
+            << c.name << ": " << there << " and " << back << " did not end on the page they began on";
+    };
     // Several key turns, a drag, key turns again, the wheel, the menu, then keys once more.
-    for (const char *key : { "Page_Down", "Right", "space", "Page_Up", "Page_Down" })
+    for (const char *key : { "Page_Down", "Right", "space" })
         step(key, [&] { app.key(QLatin1String(key)); });
+    thereAndBack("Page_Up", "Page_Down");
     step("drag", [&] { app.drag(c.dragFrom, c.dragTo); });
-    for (const char *key : { "Right", "Left", "Page_Down" })
-        step(key, [&] { app.key(QLatin1String(key)); });
+    thereAndBack("Right", "Left");
+    step("Page_Down", [&] { app.key(QStringLiteral("Page_Down")); });
     // One notch turns a page; the strip scrolls by lines, so it takes a few.
     step("wheel down", [&] { app.wheel({ 640, 400 }, c.mode == FlipMode::scroll ? 3 : 1); });
     step("menu", [&] { app.key(QStringLiteral("Return")); });
